Pressing "Enter This Appointment" with the customer name box empty or holding only blanks still appends a service record, which then belongs to no customer. Such a call should be refused with a message asking for the name, with nothing written and the window left open.

RECCUST selects the service records area, calls DBAPPEND and copies the boxes of the attendingcustomer window into the new record. It never looks at what custname holds, so pressing the button on an untouched window adds a record whose NAME is blank. A service memo saved that way can no longer be matched to a customer by name.

I check custname before the work area is selected and before DBAPPEND. Appending first and marking the record deleted on a bad name would still leave a useless record in the table. The order also matters for the message box: the form layer treats a box shown inside an open unit of work as a programming error, and with units required it refuses one while changes are uncommitted. Here nothing has been written when MSGINFO runs. The refusal returns straight after the box without releasing the window, so products and memo text already typed stay there, and the operator can add the name and press the button again.

The test has to be for blanks and not just for an empty string, because an operator can type spaces, and a table field probably arrives in the box padded to its width. With custname holding "" or "   ", the present lines append a record in both cases; with the check, isBlank gives true, the message appears and RECCUST returns. With "Smith   " the first non-blank character is at position 0, so isBlank gives false and the record is stored as before. A value that is not text counts as blank, although a text box should always give text.

I require the name alone. Phone numbers, email, products and memo can reasonably be missing when a call is taken down, so they stay optional. A test should press the button with an empty name and with a name of spaces, answer the box, and expect LASTREC of the service records to be unchanged and the memo text still in its box. A further case with a padded name should add exactly one record.

@@ -3,7 +3,7 @@
  * the charge window. ATTENDCUST opens the window and sets a department text; INVCUST2 runs the
  * customer list and passes that text to CHOSECUST, which decides by it which window receives the
  * customer. The choice itself travels as the current record of the customers table. RECCUST stores
- * the boxes as a new service record.
+ * the boxes as a new service record, and refuses a call that has no customer name.
  */
 #include "service/onsite_call.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::string_view kWindow = "attendingcustomer";
 constexpr std::string_view kChargeWindow = "chargecustomer";
+
+// True when `text` holds nothing but blanks; a value that is not text counts as blank.
+bool isBlank(const Value& text)
+{
+    return !text.isText() || text.text().find_first_not_of(' ') == std::string::npos;
+}
 
 // A text test as the program makes it: true when `text` begins with `start`.
 bool beginsWith(const Value& text, std::string_view start)
@@ -100,6 +106,13 @@
     constexpr forms::BoxField kBoxes[] = {{"custname", "NAME"},         {"custph1", "PHONE1"},
                                           {"custph2", "PHONE2"},        {"custemail", "EMAIL"},
                                           {"Product_used", "PRODUSED"}, {"Servmemo", "SERVNOTE"}};
+    // Asked before anything is written: a record without a name belongs to no customer, and a
+    // message box may not come between the writes of one action. The window stays open with what
+    // was typed, so the operator can add the name and press the button again.
+    if (isBlank(p.gui.valueByName(kWindow, "custname"))) {
+        p.gui.MSGINFO("Please enter the customer's name first.");
+        return;
+    }
     p.areas.DBSELECTAREA(store::tables::kServiceRecords.workArea);
     // The append has to precede storeBoxes, so that the boxes go into a new record and not over an
     // earlier call.
